The hidden-window editor test spells out the same steps several times: three hand-written waits for the window to come on or off screen, two ways of emptying a history queue, and the block counts 10, 300 and 310 kept in agreement by hand. It also detaches the editor from the host's window only on its last line, so a failed assertion skips that. Please tidy the test so that each step is stated once, the editor leaves the host's window however the test ends, and every present check stays, along with its failure text.

The test does three kinds of work by hand, and each kind appears more than once. It waits for the editor to come on screen, then to go off screen, then to come back. Each wait is a full `testpump::pumpUntil` call with its own lambda and its own 3000 ms timeout, and the only real difference is a negation in the middle one. A reader has to compare three long lines to find that `!`, and anyone changing the timeout has to change it in three places.

The second repetition is in the history check. One `std::array` named `left` first receives whatever remains in the tested processor's queue, and then serves again as scratch space for draining the reference processor. The first use is a single `pullHistory` call compared with 0, while the second is a loop that remembers the last element of each batch. Both ask what a queue holds, but they ask it differently and share a buffer whose name fits only the first use.

The third is the arithmetic. The tested processor runs 10 blocks while shown and 300 more starting at block 10 while hidden, the reference runs 310, and the view is expected to hold 310. These numbers must agree for the comparison to mean anything, yet nothing ties them together. I name the two inputs `framesShown` and `framesHidden` and derive `framesTaken` from them. The fixture's processor publishes one frame per block, so the same numbers serve as block counts and frame counts.

There is also an awkward point in the cleanup. `editor->removeFromDesktop()` is the last statement of the body, and an `ASSERT_TRUE` that fails returns before reaching it. The local `host` is then destroyed first, which destroys its X window and closes its connection, while the editor, which belongs to the fixture, is still attached to that window. That probably produces X errors on top of the failure that matters. A small scope object, `HostedEditor`, solves this: its constructor makes the editor visible and attaches it, and its destructor detaches it. Since it is declared after `host`, it is destroyed before `host` on every path out of the body.

The wait belongs to the same object. `waitForOnScreen (expected)` compares `editor.isOnScreen()` with the wanted state, so both directions share one lambda and one timeout. I leave `host.show (false)` and `host.show (true)` as separate statements in the test. Folding them into the wait would either map the window a second time for the first wait, because the window is already mapped when the editor is attached, or need a special case for it. Keeping them apart also leaves the host's action and the editor's reaction readable as two steps.

I considered a derived fixture whose `SetUp` opens the window and whose `TearDown` closes it. It would give the same cleanup guarantee, but `TEST_F` takes the suite name from the fixture class, so the test would stop being called `EditorFixture.NothingIsDrawnWhileTheHostHidesTheWindowAndItShowsCurrentAgain`. A test filter somewhere may rely on that name, and with a single test in need of the set-up, a local object is enough. The skip when there is no X display also stays in the body, before anything is attached.

For the queue, `drainHistory` returns all the pulled frames in a `std::vector<HistoryFrame>`, oldest first. I prefer that to returning a count together with the last frame, because the vector's `size()` and `back()` already give both without another type. With the reference at 310 blocks, the present loop pulls 256 frames and then 54, since `historyPullLimit` is 256, and `newest` ends up as `left[53]` of the second batch. The new loop makes the same pulls and yields a vector of size 310 whose `back()` is that same frame, so the level and reduction comparisons use the same values as today.

The check on the tested processor gives the same verdict too. With an empty queue the present code sees `pullHistory` return 0, and the new code sees a size of 0. If 300 frames had been left behind, the present check would fail with 256, because one pull is capped there, while the new one would fail with 300, which is the more useful number. Draining that queue is harmless at this point, because no later line checks what that queue holds.

One edge case needs its own line. Today `newest` starts as a default `HistoryFrame`, so a reference that published nothing would silently supply silence as the expected value. `back()` on an empty vector would be undefined behaviour, so I assert first that the reference yielded exactly `framesTaken` frames. That holds with the program as it stands: the queue takes 4095 frames, and each of the 310 blocks publishes one. Because the assertion can end the test early, the detaching destructor matters here as well.

No case is dropped, and the failure texts beside the waits are unchanged. The test must still pin down that the hidden window asks for no painting, that the queue is emptied meanwhile, that the view holds 310 frames ending with the newest, and that showing the window again draws it at once. The helpers use `std::array` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. Everything stays in this file's anonymous namespace, so no other test is affected.

@@ -6,6 +6,9 @@
 #include <HistoryFrame.h>
 
 #include <X11/Xlib.h>
+
+#include <array>
+#include <vector>
 
 using edtest::EditorFixture;
 using edtest::runBlocks;
@@ -43,6 +46,33 @@
     Display* display = nullptr;
     Window window = 0;
 };
+
+// The editor inside the host's window, which it leaves again however the test ends.
+struct HostedEditor
+{
+    HostedEditor (VantorOrvanEditor& editorToHost, const HostWindow& host) : editor (editorToHost)
+    {
+        editor.setVisible (true);
+        editor.addToDesktop (0, reinterpret_cast<void*> (host.window));
+    }
+    ~HostedEditor() { editor.removeFromDesktop(); }
+    // Delivers messages until the editor is on screen, or off it; returns whether it came to that.
+    bool waitForOnScreen (bool expected) const
+    {
+        return testpump::pumpUntil ([this, expected] { return editor.isOnScreen() == expected; }, 3000);
+    }
+    VantorOrvanEditor& editor;
+};
+
+// Empties a processor's history queue and returns what it held, the oldest frame first.
+std::vector<HistoryFrame> drainHistory (VantorOrvanProcessor& processor)
+{
+    std::vector<HistoryFrame> drained;
+    std::array<HistoryFrame, VantorOrvanProcessor::historyPullLimit> pulled;
+    for (int n; (n = processor.pullHistory (pulled.data())) > 0;)
+        drained.insert (drained.end(), pulled.begin(), pulled.begin() + n);
+    return drained;
+}
 } // namespace
 
 TEST_F (EditorFixture, NothingIsDrawnWhileTheHostHidesTheWindowAndItShowsCurrentAgain)
@@ -51,42 +81,39 @@
     if (host.display == nullptr)
         GTEST_SKIP() << "no X display";
 
-    editor->setVisible (true);
-    editor->addToDesktop (0, reinterpret_cast<void*> (host.window));
-    ASSERT_TRUE (testpump::pumpUntil ([this] { return editor->isOnScreen(); }, 3000)) << "the window never showed";
-    runBlocks (*processor, 10);
+    constexpr int framesShown = 10, framesHidden = 300;   // one block gives one frame
+    const HostedEditor hosted (*editor, host);
+    ASSERT_TRUE (hosted.waitForOnScreen (true)) << "the window never showed";
+    runBlocks (*processor, framesShown);
     EXPECT_TRUE (editor->refresh()) << "a shown window draws what each tick brings";
     EXPECT_EQ (editor->getTickPeriodMs(), VantorOrvanEditor::timerPeriodMs);
 
     host.show (false);
-    ASSERT_TRUE (testpump::pumpUntil ([this] { return ! editor->isOnScreen(); }, 3000))
+    ASSERT_TRUE (hosted.waitForOnScreen (false))
         << "the window still counts as on screen inside a hidden host window";
     EXPECT_TRUE (editor->isShowing()) << "to the component itself the window looks shown: only its native window knows";
 
-    runBlocks (*processor, 300, 10);
+    runBlocks (*processor, framesHidden, framesShown);
     for (int tick = 0; tick < 3; ++tick)
         EXPECT_FALSE (editor->refresh()) << "a hidden window asked for painting";
     EXPECT_EQ (editor->getTickPeriodMs(), VantorOrvanEditor::hiddenTimerPeriodMs) << "a hidden window ticks less often";
     EXPECT_FALSE (editor->getTooltips().isWatchingMouse()) << "the hover tips watch the mouse of a hidden window";
 
     // The history went on being taken: the queue is empty and the view ends with the newest frame.
-    std::array<HistoryFrame, VantorOrvanProcessor::historyPullLimit> left;
-    EXPECT_EQ (processor->pullHistory (left.data()), 0);
+    constexpr int framesTaken = framesShown + framesHidden;
+    EXPECT_EQ (drainHistory (*processor).size(), 0u);
     const auto reference = edtest::makeProcessor();
-    runBlocks (*reference, 310);
-    HistoryFrame newest;
-    for (int n; (n = reference->pullHistory (left.data())) > 0;)
-        newest = left[static_cast<size_t> (n - 1)];
+    runBlocks (*reference, framesTaken);
+    const auto expected = drainHistory (*reference);
+    ASSERT_EQ (expected.size(), static_cast<size_t> (framesTaken));
     const auto& view = editor->getHistoryView();
-    EXPECT_EQ (view.getCount(), 310);
-    EXPECT_EQ (view.levelAt (0, view.getCount() - 1), newest.essLevelDb);
-    EXPECT_EQ (view.reductionAt (1, view.getCount() - 1), newest.popReductionDb);
+    EXPECT_EQ (view.getCount(), framesTaken);
+    EXPECT_EQ (view.levelAt (0, view.getCount() - 1), expected.back().essLevelDb);
+    EXPECT_EQ (view.reductionAt (1, view.getCount() - 1), expected.back().popReductionDb);
 
     host.show (true);
-    ASSERT_TRUE (testpump::pumpUntil ([this] { return editor->isOnScreen(); }, 3000));
+    ASSERT_TRUE (hosted.waitForOnScreen (true));
     EXPECT_TRUE (editor->refresh()) << "the window shown again is drawn at once";
     EXPECT_EQ (editor->getTickPeriodMs(), VantorOrvanEditor::timerPeriodMs);
     EXPECT_TRUE (editor->getTooltips().isWatchingMouse()) << "the hover tips stay off on a window shown again";
-
-    editor->removeFromDesktop();
 }
